The test that ends the restart page with restart later, in a program of its own, clicks Complete without knowing which choice the page holds. Restart now is the default, so if the click on restart later fails or has no effect, Complete asks Windows for a forced restart of the machine running the tests. Complete must be clicked there only once the page itself shows restart later as chosen; otherwise the case should fail and the program be ended. Please also cover a user who goes from later to now and back to later, both on the page and through to the end of the run.

The test that runs the page in a separate program makes two clicks. It clicks `IDC_RESTART_LATER` inside an `EXPECT_TRUE`, calls `UiDriver::Settle`, and then clicks `IDC_RESTART_COMPLETE` inside another `EXPECT_TRUE`. Neither expectation stops the test, and nothing between the two clicks reads the state of the two buttons. The second click therefore happens whatever became of the first.

That matters because the page opens with restart now checked, and with that choice Complete starts a forced restart that closes running programs. A broken click handler, a wrong control id or a click that cannot be posted would then do more than fail the test. It would take down the machine the test runs on, and the failure message would probably be lost with it. The check for `shutdown -r` in the log comes after the program has ended, which is too late to prevent anything.

The `Settle` call does not close this gap. The UI driver follows posted messages exactly only for windows of its own process, and for windows of another process it follows only sent ones. Clicks are posted, and this page belongs to a child process. So a return from `Settle` does not prove that the click has been handled, and a single read of the buttons right after it could come too early.

The wait has to be on the state itself. After each click I want to poll until the clicked choice is checked and the other one is unchecked, bounded by `kTimeoutMs`. `UiDriver::WaitUntil` does this and returns false when the time runs out. I require both halves of the pair, because a page with both buttons checked is exactly the kind of defect after which nobody can say what Complete would do.

Reading the state across processes is safe here. `OpenRestartPage::Checked` already uses `BM_GETCHECK`, which passes no pointers, so the same message works for a window of another program. I move that call into a free function, `CheckState`, and let `Checked` use it. The in-process tests and the separate-program test then ask the same question in the same way.

The process handling deserves a place of its own as well. The present lines avoid an `ASSERT` after the page search because the child still has to be waited for, ended if necessary, and its handles closed. One more early way out would make that sequence harder to follow. `OpenRestartPage` already shows the pattern that fits: the constructor opens, the destructor cleans up. I give the child program the same shape in `RestartPageProgram`, which starts the program, waits for its page, and on destruction terminates a program still running and closes both handles.

The simpler repair would be to turn the click on restart later into an `ASSERT_TRUE`. That is not enough on its own. `Click` reports on the click and not on what the page made of it, so a handler that leaves restart now checked would still get through to Complete. An `ASSERT` at that point would also skip the cleanup in the present layout and leave a child running.

`ChooseLater` takes the clicks of a case and waits after each one. After the last one it asks again whether restart later is the choice. That final question looks redundant for the present cases, which all end with restart later, but it protects against a later row whose clicks end on restart now. Such a row then fails without Complete being clicked. A missing page also gives false straight away, before any control is touched.

Take a page on which the click on `IDC_RESTART_LATER` has no effect. Under the present lines `Click` can return true, `Settle` returns, and Complete is clicked while `IDC_RESTART_NOW` is still `BST_CHECKED`, so the restart command goes out. Under the new lines the wait runs for the 8000 ms of `kTimeoutMs` and `ChooseLater` returns false. Complete is not clicked, `WaitForEnd` is called with 0, and the destructor terminates the program.

In that failing case the exit code is read while the child is still running, so `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The cases expect 0 or 1603, so the comparison fails as it should. The start value of 99 stays for a code that cannot be read. When restart later is chosen properly, the wait for the end keeps its limit of `kWindowOpenTimeoutMs`, and the expected codes are the same as today.

The second gap is in coverage. The table for the two radio buttons goes from later to now, but not back to later, and the separate program sees only a single click. A user who hesitates makes three clicks, and a page that remembers the choice separately from the buttons could get this wrong. I add the sequence later, now, later to both tables, because the first shows what the buttons say and the second shows what Complete does with it.

For that sequence the in-process row expects `BST_UNCHECKED` for restart now and `BST_CHECKED` for restart later. In the separate program each of the three clicks changes the state, so each wait really observes its own click. The run should then end with exit code 0, its temporary folder gone, the line `restart later.` in the log and no `shutdown -r`. The checks that follow in the loop apply to the new row as they stand, and its name gives it a temporary folder of its own.

Some things have to stay as they are. The command line with `--open-restart-page`, the optional `--install-failed`, the environment block and the search by process id keep their form, because the child's main function and the page search depend on them. The text check for a failed installation still happens before any click. An `ASSERT` on the start of the process remains, and it is harmless for cleanup, since the destructor does nothing when no process was created.

What these tests should pin down is that restart later counts only as the page shows it, and that an earlier visit to restart now leaves no trace. There is no separate test for the refusal to click Complete, since that would need a deliberately broken page. The comment at the top should state the rule, so that whoever adds a case knows why Complete is held back.

@@ -1,6 +1,7 @@
 // The restart page: each mode's texts with restart now chosen, the two choices acting as one pair of
 // radio buttons, Esc and Enter ignored, and restart later ending the run (in a program of its own, as
-// setup.exe runs the page: the temporary folder removed, the log line, the exit code). Restart now is
+// setup.exe runs the page: the temporary folder removed, the log line, the exit code), where Complete
+// is clicked only once the page shows restart later as the choice made. Restart now is
 // driven end to end (the open-API road), where the machine the command reaches is a throw-away one.
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +75,14 @@
       L"\u90e8\u5206\u6587\u4ef6\u5c06\u5728\u7535\u8111\u91cd\u65b0\u542f\u52a8\u540e\u5220\u9664\u3002"}},
 };
 
+// The check state of one of the two choices, for a page of this program or of another one.
+int CheckState(HWND page, int id)
+{
+    // SendMessageW blocks until the page's thread has answered. BM_GETCHECK carries no pointers, so
+    // it works across processes too.
+    return static_cast<int>(SendMessageW(UiDriver::Control(page, id), BM_GETCHECK, 0, 0));
+}
+
 // Keeps one restart page running for the length of a scope: the constructor starts it on a second
 // thread and waits for its window, the destructor ends its loop.
 struct OpenRestartPage {
@@ -109,9 +118,7 @@
     }
     int Checked(int id) const
     {
-        // The button belongs to the page's thread: SendMessageW blocks until that thread has
-        // answered.
-        return static_cast<int>(SendMessageW(UiDriver::Control(hwnd, id), BM_GETCHECK, 0, 0));
+        return CheckState(hwnd, id);
     }
 };
 
@@ -147,6 +154,81 @@
     fclose(file);
     return text;
 }
+
+// The restart page in a program of its own: the constructor starts this test program again with another
+// argument and waits for its page, the destructor ends a program still running and closes the handles.
+struct RestartPageProgram {
+    PROCESS_INFORMATION process{};
+    bool started = false;
+    HWND page = nullptr;
+
+    RestartPageProgram(int mode, bool installFailed, const std::string& logFolder, std::wstring environment)
+    {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --open-restart-page " + std::to_wstring(mode) +
+                               L" \"" + Base::StringToWString(logFolder) + L"\"" +
+                               (installFailed ? L" --install-failed" : L"");
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        // CreateProcessW may write into the command line, so it gets the string's own buffer.
+        // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+        started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                 &environment[0], nullptr, &startup, &process) != FALSE;
+        if (!started)
+            return;
+        UiDriver::WindowQuery query;
+        // The page belongs to the child, so the search is tied to the child's process id.
+        query.processId = process.dwProcessId;
+        query.className = L"#32770";
+        query.childId = IDC_RESTART_LATER;
+        page = UiDriver::WaitForWindow(query, kWindowOpenTimeoutMs);
+        if (page)
+            UiDriver::Settle(page);
+    }
+    ~RestartPageProgram()
+    {
+        if (!started)
+            return;
+        if (!WaitForEnd(0))
+            TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    RestartPageProgram(const RestartPageProgram&) = delete;
+    RestartPageProgram& operator=(const RestartPageProgram&) = delete;
+
+    // That choice is checked and the other one is not.
+    bool IsChosen(int id) const
+    {
+        const int other = id == IDC_RESTART_NOW ? IDC_RESTART_LATER : IDC_RESTART_NOW;
+        return CheckState(page, id) == BST_CHECKED && CheckState(page, other) == BST_UNCHECKED;
+    }
+    // Makes the clicks in order; true when the page then shows restart later as chosen. Settle does not
+    // follow posted clicks into another process, so each click is followed by a wait for its effect.
+    bool ChooseLater(const std::vector<int>& clicks) const
+    {
+        if (!page)
+            return false;
+        for (int id : clicks) {
+            if (!UiDriver::Click(page, id) || !UiDriver::WaitUntil([&] { return IsChosen(id); }, kTimeoutMs))
+                return false;
+        }
+        return IsChosen(IDC_RESTART_LATER);
+    }
+    bool WaitForEnd(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const
+    {
+        // No case expects 99, so a code that could not be read fails the check. So do STILL_ACTIVE,
+        // for a program still running, and 3, which the child's main returns when RunPage comes back.
+        DWORD code = 99;
+        GetExitCodeProcess(process.hProcess, &code);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -222,6 +304,7 @@
         // A click on the choice already made keeps it: never neither (Complete would take that for later).
         {"now again", {IDC_RESTART_NOW}, BST_CHECKED, BST_UNCHECKED},
         {"later twice", {IDC_RESTART_LATER, IDC_RESTART_LATER}, BST_UNCHECKED, BST_CHECKED},
+        {"later, now, later", {IDC_RESTART_LATER, IDC_RESTART_NOW, IDC_RESTART_LATER}, BST_UNCHECKED, BST_CHECKED},
     };
     for (const Case& c : cases) {
         OpenRestartPage restart(CRestartDialog::kAfterInstall);
@@ -260,16 +343,17 @@
         const char* name;
         int mode;
         bool installFailed; // a component failed in the installation before the page
+        std::vector<int> clicks; // the choices made before Complete, restart later last
         DWORD exitCode;
     } cases[] = {
-        {"after install", CRestartDialog::kAfterInstall, false, 0},
-        {"after uninstall", CRestartDialog::kAfterUninstall, false, 0},
+        {"after install", CRestartDialog::kAfterInstall, false, {IDC_RESTART_LATER}, 0},
+        {"after uninstall", CRestartDialog::kAfterUninstall, false, {IDC_RESTART_LATER}, 0},
         // An installation with failures neither claims success nor ends with 0.
-        {"after install with a failed component", CRestartDialog::kAfterInstall, true, 1603},
+        {"after install with a failed component", CRestartDialog::kAfterInstall, true, {IDC_RESTART_LATER}, 1603},
+        // Only the choice that stands at Complete counts, not restart now chosen on the way.
+        {"after install with a change of mind", CRestartDialog::kAfterInstall, false,
+         {IDC_RESTART_LATER, IDC_RESTART_NOW, IDC_RESTART_LATER}, 0},
     };
-    wchar_t self[MAX_PATH] = {};
-    // The child is this same test program, started with another argument.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The spaces are carried into the log folder and each temporary folder, so these paths must
     // survive quoting and the environment block.
     const std::string root = "C:\\restart page test";
@@ -310,45 +394,23 @@
         // case's lines begin.
         const size_t logBefore = ReadLog(logFile).size();
 
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --open-restart-page " + std::to_wstring(c.mode) +
-                               L" \"" + Base::StringToWString(logFolder) + L"\"" +
-                               (c.installFailed ? L" --install-failed" : L"");
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into the command line, so it gets the string's own buffer.
-        // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
-        ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                                   &environment[0], nullptr, &startup, &process))
-            << c.name;
-        UiDriver::WindowQuery query;
-        // The page belongs to the child, so the search is tied to the child's process id.
-        query.processId = process.dwProcessId;
-        query.className = L"#32770";
-        query.childId = IDC_RESTART_LATER;
-        HWND page = UiDriver::WaitForWindow(query, kWindowOpenTimeoutMs);
-        // Not an ASSERT: the child must still be waited for, ended if need be, and its handles
-        // closed. With no page nothing is clicked, and the wait below runs out.
-        EXPECT_TRUE(page) << c.name;
-        if (page) {
-            UiDriver::Settle(page);
-            if (c.installFailed)
-                EXPECT_EQ(kFinishedWithErrors.Text(), UiDriver::Text(page, IDC_RESTART_RESULT));
-            EXPECT_TRUE(UiDriver::Click(page, IDC_RESTART_LATER)) << c.name;
-            UiDriver::Settle(page);
-            EXPECT_TRUE(UiDriver::Click(page, IDC_RESTART_COMPLETE)) << c.name;
-        }
-        const bool ended = WaitForSingleObject(process.hProcess, kWindowOpenTimeoutMs) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended) << c.name;
-        if (!ended)
-            TerminateProcess(process.hProcess, 99);
-        // No case expects 99, so a code that could not be read fails the check. So does 3, which
-        // the child's main returns when RunPage comes back.
-        DWORD code = 99;
-        GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(c.exitCode, code) << c.name;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        {
+            // Ended with this scope, so the program is gone before its folder and log are looked at.
+            RestartPageProgram program(c.mode, c.installFailed, logFolder, environment);
+            ASSERT_TRUE(program.started) << c.name;
+            EXPECT_TRUE(program.page) << c.name;
+            if (program.page && c.installFailed)
+                EXPECT_EQ(kFinishedWithErrors.Text(), UiDriver::Text(program.page, IDC_RESTART_RESULT));
+            // With restart now still chosen, Complete would restart the machine that runs the tests:
+            // it is clicked only when the page itself shows restart later.
+            const bool laterChosen = program.ChooseLater(c.clicks);
+            EXPECT_TRUE(laterChosen) << c.name;
+            if (laterChosen)
+                EXPECT_TRUE(UiDriver::Click(program.page, IDC_RESTART_COMPLETE)) << c.name;
+            // Without Complete the program does not end by itself, so there is nothing to wait for.
+            EXPECT_TRUE(program.WaitForEnd(laterChosen ? kWindowOpenTimeoutMs : 0)) << c.name;
+            EXPECT_EQ(c.exitCode, program.ExitCode()) << c.name;
+        }
         EXPECT_FALSE(Base::CFileUtils::IsFileExist(tempFolder)) << c.name << ": the temporary folder is removed\n" << ReadLog(logFile);
         std::string log = ReadLog(logFile);
         // Keeps what this case added: with 1200 bytes before and 1500 now, the last 300. The min
